The fleet bench keeps its database between runs and uses it again whenever the node count matches. It does not notice that fewer days are stored, or that the data has aged until the charts have little to draw. An interrupted fill starts over, and the row count is worked out from the options rather than from the database.

Each run should store what is missing of the nodes and recent days asked for, and keep the rest. The output should state the size really held and the days really charted, and stderr should say when the database is larger than asked.

The decision to reuse the kept database rests on one comparison in `Fill`: when `db.fleet().size()` equals `o.nodes`, the function returns at once. That is the only thing checked about the content. The number of days per node, their dates and whether the last fill reached its end play no part, although the header promises that an existing database "of the same size" is used again.

The simplest failure needs two runs in the same folder. The first uses `--days 30`, the second the default 365. On the second run the fleet has 500 nodes and 500 are asked for, so `Fill` returns. The `rows=` value is `o.nodes * o.days * 24`, which gives 4380000, while the database holds about 360000 hours. The timings then belong to a database a twelfth of the size that the output claims.

The opposite mistake happens with `--nodes 100` on a database of 500 nodes. The sizes differ, so 100 nodes are generated and stored again for nothing. The output then says `nodes=500`, because that number comes from the window's model, next to `rows=876000`, which comes from the options. The two numbers on one line describe different databases.

The third case is quieter. The data ends the day before the fill, but the window shows a recent period, by default 31 days, counted from the current date. A database kept for more than a month probably leaves that period empty. Selecting a node then draws charts without readings, and the node figure improves for the wrong reason. A benchmark whose result drifts with the age of its folder cannot be compared from one week to the next.

I could record the options in a small marker beside the database and compare that instead. It would not work well for a database given by `--url`, it would say nothing about an interrupted fill, and it could disagree with the data. The store already answers the real question: `daySlots(node, from, to)` returns the slots held in a range. Asking the database itself is more reliable than remembering what I meant to put there.

The natural unit for the check is the call, because `storeCall` stores a call in one transaction or not at all. `StoreYear` already divides the span into calls of at most `kDaysPerCall` days. For each one, `HoldsDays` compares the number of slots between the call's first and last day with `count`. If they are all there, no memory is generated and nothing is written. An interrupted fill therefore continues where it stopped, to within one call.

There is one subtlety in the order. If an older call is missing and a newer one is held, storing only the older one would make it the last call written for that node. Whether the fleet query picks the last call by time or by insertion still has to be checked, and I would rather not depend on it. So once one call has been stored, the later calls of the same node are stored as well. This keeps the oldest-first order of a fresh fill at the cost of some repeated writes.

With 365 days the calls cover 100, 100, 100 and 65 days. For the 30-day database, the oldest call finds 0 of its 100 days, so all four calls are stored for each node and the count becomes a true 4380000. For a full database used again 40 days later, the three older calls are held and the newest finds 25 of its 65 days. One call per node is stored, and each node ends with 405 days, which makes 4860000 rows for 500 nodes.

That second example shows that a maintained database grows. I do not want to delete old days or refuse to run, since either would defeat the purpose of keeping it. Instead the run measures what is there and says so. `SizeOf` counts the slots of every node in the fleet, and `Fill` returns that count. When there are more nodes than asked for, or a node with more days, a line on stderr names both sizes.

The fewest and the most days of a node are worth printing separately, because the nodes need not be equal. Asking for 100 nodes of 365 days on a database of 500 nodes with 30 days fills the first 100 only, and a total would hide that. The new output line therefore carries `node_days_min` and `node_days_max`. The `rows` value becomes the counted days times 24, which matches the old value when the database holds exactly what was asked for.

The same line carries `chart_days_min`, the smallest number of days with readings that the window held for a node while it was measured. It starts with the node shown at opening and is updated after each selection. I take it after the elapsed time has been read, so counting does not enter the figure. I count only days whose `hoursRead` is above zero, since a day without any hour gives the chart nothing to draw.

The checks read the stored slots twice before the timing starts, once per call and once for the total. For 500 nodes of a year that is 182500 slots of 64 words, or roughly 47 MB each time, which is acceptable for a benchmark. It also means the operating system has probably cached part of the file by then. A run that has just filled the database is in much the same state, so first and later runs become easier to compare. The store used for filling is a temporary and is gone before the clock starts, so its own cache does not carry over.

`SizeOf` needs a range that covers any stored day. The meter's stamp holds a two-digit year counted from 2000, so the range from 1 January 2000 to 31 December 2099 is sufficient. A slot whose stamp is no calendar day is left out by `storeCall`; if the simulator ever produced one, `HoldsDays` would find that call short on every run and store it again. That would cost time but would not give a wrong count. I expect the simulator to stamp every day of its last four months, though that is worth confirming.

A test of this should run the program on a small database, for example `--nodes 3 --days 10`, and then again the same day with the same options. The second run should print no progress and the same `rows=720`. A third run with `--days 120` should print `rows=8640`, and a fourth with `--nodes 2 --days 10` should leave that count alone and name the larger size on stderr. Progress is printed only at every fiftieth node, so the silence of the second run has to be checked with at least 50 nodes to mean anything.

@@ -2,13 +2,19 @@
 // each (4.4 million hours), stored through the store as the collector stores its calls.
 //
 //   fleet_bench [--dir DIR] [--nodes N] [--days D] [--url URL]
-//     Makes the database in DIR (kept; an existing one of the same size is used again), then
-//     measures, in this process with the window offscreen:
+//     Makes the database in DIR (or at URL) and keeps it. A later run stores only the calls
+//     that are missing of nodes 1 to N and their last D days: after an interrupted run, for a
+//     larger size, or because time went by and the window would have no recent days to draw.
+//     Nothing is taken out, so a kept database may hold more than asked; it is measured as it
+//     is, and a line on stderr says so.
+//     Then measures, in this process with the window offscreen:
 //       open   from making the application and opening the database to the window shown
 //              with the fleet and the first node's charts drawn     (target: under 1 s)
 //       node   selecting another node until its charts are drawn      (target: under 0.3 s)
 //       poll   the refresh query that the window runs every few seconds
-//     and prints one line per figure; the exit status is 1 when a target is missed.
+//     and prints one line per figure, after the size they were measured over: the nodes and
+//     hours stored, the fewest and the most days of a node, and the fewest days with readings
+//     that the charts of a measured node had. The exit status is 1 when a target is missed.
 //
 // Run it under QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
@@ -33,12 +39,16 @@
 constexpr double kOpenTargetS = 1.0;
 constexpr double kNodeTargetS = 0.3;
 constexpr int kDaysPerCall = 100;  // the meter's ring holds four months: a year takes calls
+constexpr int kHoursPerDay = 24;
+// Every day that a meter can stamp: its years are two digits from 2000 on.
+constexpr store::Date kFirstDate{2000, 1, 1};
+constexpr store::Date kLastDate{2099, 12, 31};
 constexpr int kNodeSamples = 20;
 
 struct Options {
   std::string dir = "fleet-bench";
-  int nodes = 500;
-  int days = 365;
+  int nodes = 500;  // at least: a kept database may hold more
+  int days = 365;   // the last days of each of these nodes, at least
   std::string url;  // empty: sqlite in dir
 };
 
@@ -70,12 +80,22 @@
   return {{t.year, t.month, t.day}, t.hour, t.minute, t.second};
 }
 
+// Whether the node's `count` days that end with `last` (a day count) are all stored.
+bool HoldsDays(store::Store& db, int node, double last, int count) {
+  const auto slots = db.daySlots(node, MomentOf(last - count + 1).date, MomentOf(last).date);
+  return static_cast<int>(slots.size()) >= count;
+}
+
 // The node's year, in calls of at most kDaysPerCall days, oldest first. `first` counts the days
-// back from today to a call's first day.
-void StoreYear(store::Store& db, int node, double today, int days) {
+// back from today to a call's first day. Calls whose days are stored already are passed over;
+// from the first one missing on, all are stored, so that the newest call is still the last.
+// Returns how many calls were stored.
+int StoreYear(store::Store& db, int node, double today, int days) {
+  int stored = 0;
   for (int first = days - 1; first >= 0; first -= kDaysPerCall) {
     const int count = std::min(kDaysPerCall, first + 1);
     const double last = today - (first - count + 1);
+    if (stored == 0 && HoldsDays(db, node, last, count)) continue;
     const double when = last + 23.5 / 24;  // late in the day: whole days read
     const auto memory = sim::GenerateMemory(static_cast<std::uint64_t>(node), when);
     store::Call call;
@@ -92,24 +112,62 @@
     call.meterClock = call.started;
     call.clockOffsetSeconds = node % 90 - 45;
     db.storeCall(call);
-  }
-}
-
-void Fill(store::Store& db, const Options& o) {
-  if (static_cast<int>(db.fleet().size()) == o.nodes) return;  // made by an earlier run
+    ++stored;
+  }
+  return stored;
+}
+
+// What the database holds, whatever was asked for.
+struct StoredSize {
+  int nodes = 0;
+  long long days = 0;                // of all nodes together
+  int fewestDays = 0, mostDays = 0;  // of a single node
+};
+
+StoredSize SizeOf(store::Store& db) {
+  StoredSize size;
+  for (const store::NodeStatus& status : db.fleet()) {
+    const int days =
+        static_cast<int>(db.daySlots(status.node, kFirstDate, kLastDate).size());
+    size.fewestDays = size.nodes == 0 ? days : std::min(size.fewestDays, days);
+    size.mostDays = std::max(size.mostDays, days);
+    size.days += days;
+    ++size.nodes;
+  }
+  return size;
+}
+
+// Brings the database to the size asked for, up to yesterday, and returns the size it has then.
+StoredSize Fill(store::Store& db, const Options& o) {
   const double today = std::floor(platform::SystemNow()) - 1;
   QElapsedTimer clock;
   clock.start();
+  int calls = 0;
   for (int node = 1; node <= o.nodes; ++node) {
-    StoreYear(db, node, today, o.days);
-    if (node % 50 == 0)
-      std::fprintf(stderr, "fleet_bench: %d nodes stored, %.0f s\n", node, clock.elapsed() / 1e3);
-  }
+    calls += StoreYear(db, node, today, o.days);
+    if (node % 50 == 0 && calls > 0)
+      std::fprintf(stderr, "fleet_bench: %d nodes up to date, %d calls stored, %.0f s\n", node,
+                   calls, clock.elapsed() / 1e3);
+  }
+  const StoredSize size = SizeOf(db);
+  if (size.nodes > o.nodes || size.mostDays > o.days)
+    std::fprintf(stderr,
+                 "fleet_bench: the database holds more than asked: %d nodes of up to %d days, "
+                 "not %d of %d\n",
+                 size.nodes, size.mostDays, o.nodes, o.days);
+  return size;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The days with readings that the selected node's charts have to draw.
+int ChartDays(const arcview::FleetModel& model) {
+  const std::vector<store::DayReading>& days = model.days();
+  return static_cast<int>(std::count_if(
+      days.begin(), days.end(), [](const store::DayReading& d) { return d.hoursRead > 0; }));
 }
 
 // Everything the window has to show, drawn now.
@@ -125,7 +183,8 @@
   std::filesystem::create_directories(o.dir);
   const std::string dataDir = std::filesystem::absolute(o.dir).string() + "/";
   const std::string url = store::DatabaseUrl(o.url, dataDir);
-  Fill(*store::OpenStore(url), o);
+  // On a store of its own, closed before the clock starts: the window's begins with no cache.
+  const StoredSize size = Fill(*store::OpenStore(url), o);
 
   QElapsedTimer clock;
   clock.start();
@@ -139,6 +198,7 @@
   window.show();
   Drawn(window);
   const double openS = clock.nsecsElapsed() / 1e9;
+  int chartDays = ChartDays(window.model());  // the fewest of the nodes measured
 
   std::vector<double> nodeS;
   for (int i = 1; i <= kNodeSamples; ++i) {
@@ -147,6 +207,7 @@
     window.selectNode(node);
     Drawn(window);
     nodeS.push_back(clock.nsecsElapsed() / 1e9);
+    chartDays = std::min(chartDays, ChartDays(window.model()));
   }
 
   std::vector<double> pollS;
@@ -158,7 +219,9 @@
 
   const double nodeMax = *std::max_element(nodeS.begin(), nodeS.end());
   std::printf("nodes=%zu rows=%s\n", window.model().rows().size(),
-              std::to_string(static_cast<long long>(o.nodes) * o.days * 24).c_str());
+              std::to_string(size.days * kHoursPerDay).c_str());
+  std::printf("node_days_min=%d node_days_max=%d chart_days_min=%d\n", size.fewestDays,
+              size.mostDays, chartDays);
   std::printf("open_s=%.3f (target %.1f)\n", openS, kOpenTargetS);
   std::printf("node_median_s=%.3f node_max_s=%.3f (target %.1f)\n", Median(nodeS), nodeMax,
               kNodeTargetS);
